When an editor sends the whole new text of an open document, the edits sent before it still count. If one of them is waiting for a running check, or comes earlier in the same change, and does not fit the text, the new text is thrown away and the document takes no more edits. The superseded edits also stay in memory, and the old text may be copied only to be overwritten. A whole-text replacement should make the untried edits before it irrelevant. A document already found out of step must still be opened again.

A `TextChange` is either a range replaced or, without `start` and `end`, the whole text. The second kind has a property that the present code ignores: its result does not depend on what the text was before. Every edit that precedes it and has not been made yet is therefore pointless, whether it is right or wrong.

`change` does not look at the kind of edit at all. While a snapshot shares the text, it appends all the incoming edits to `open.waiting`. Later `catchUp` passes the whole queue to `ApplyChanges`, which works in order and returns false at the first edit whose range lies outside the document. `catchUp` then sets `open.outOfStep`, and everything queued behind the faulty edit is lost, including a replacement that would have put the document right.

A small case shows the damage. The document is "<a/>" at version 1 and a check holds a snapshot. Version 2 replaces a range on line 5, which does not exist, and version 3 carries the whole text "<b/>". Both are queued and answered `Done`. At the next snapshot `ApplyChanges` stops at the version 2 edit, so the text is still "<a/>" although the document has been given version 3. The following change is refused, even though the editor has supplied its exact text. With the new behaviour version 3 empties the queue before it is queued itself, so the next snapshot holds "<b/>" at version 3 and the document goes on taking edits.

The same fault exists inside one change. If a change holds a range on line 5 followed by the whole text "<b/>", and nobody reads the document, `ApplyChanges` fails on the first of the two edits and the answer is `OutsideDocument`. Afterwards only the replacement is left to apply, and the answer is `Done`. This is a difference that a caller can notice, and it is the intended one.

There is also a cost when every edit is valid. An editor that sends the whole text on each change, with a document of 1,000,000 bytes and 20 changes during one check, leaves about 20,000,000 bytes waiting, of which only the last 1,000,000 matter. Dropping superseded edits on arrival keeps one such text in the queue. `catchUp` adds to the waste: if a snapshot still reads the text, it reserves the old size plus `kGrowthRoom` and appends the old text, even when the first waiting edit replaces all of it. For "<a/>" that means reserving 4100 bytes and copying 4 bytes that are never used.

I put the rule into two small helpers. `ReplacesWholeText` recognises the kind of edit, and `DropReplaced` searches a change from its end for the last such edit, erases what comes before it and reports whether it found one. `change` can call `DropReplaced` before taking the mutex, because `changes` is its own parameter. Under the mutex, a true result means that the waiting edits are superseded too, so `open.waiting` is cleared. This has to happen before the `Unshared` test, so that it also covers a check that has ended in the meantime with a faulty edit still in the queue.

The alternative is to leave `change` alone and filter the queue in `catchUp`. That would repair the lost replacement for waiting edits, but the superseded texts would pile up until then, and a change applied directly would need its own filter. Teaching `ApplyChanges` to skip ahead would have the same memory problem and would alter a function with a contract of its own. Filtering on arrival also gives `catchUp` a simple invariant: a whole-text edit can only be the first in the queue, so looking at `open.waiting.front()` is enough to decide whether the copy may stay empty. `front()` is safe there because `catchUp` returns early on an empty queue.

Edits after the replacement must survive in their order. For a change holding the whole text "<b/>" and then a replacement of characters 1 to 2 on line 0 with "c", nothing is dropped and the result is "<c/>". If such a later edit does not fit, it still fails as before, because it counts against the new text. An empty change has no replacement to find, so `DropReplaced` returns false and the queue is left alone. An edit with only one of `start` and `end` set is not taken for a whole-text edit, and `ApplyChanges` goes on judging it.

I deliberately do not clear `outOfStep` when a whole text arrives. The declared contract says that once an edit did not fit, no other is taken until the document is opened again, and the server probably tells the editor so. The new clearing stands inside the `!open.outOfStep` branch, so it only concerns edits that nobody has tried yet.

A test should hold a snapshot, queue the faulty range and then the whole text, and expect the next snapshot to carry the new text and version while the held one still reads "<a/>". A second should release the held snapshot before the whole text arrives and expect `Done`. A third should send both edits in one change, and a fourth should check that a document already out of step still refuses a whole text. The description at the top also needs a sentence on superseded edits, since not every queued edit is applied any more.

@@ -1,13 +1,16 @@
 /*
  * Keeps each open document's text in a string shared with the snapshots taken of it. An edit
  * writes the string in place when only the map holds it; otherwise it queues until the next
- * snapshot, when catchUp applies the queue, on a copy if a snapshot still holds the text. Every
- * member works under one mutex. Once an edit fails to apply, the document takes no more edits
- * until it is opened again.
+ * snapshot, when catchUp applies the queue, on a copy if a snapshot still holds the text. An edit
+ * that replaces the whole text supersedes the edits before it: those of its own change and those
+ * still queued are dropped untried. Every member works under one mutex. Once an edit fails to
+ * apply, the document takes no more edits until it is opened again.
  */
 #include "open_documents.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <utility>
 
 #include "file_uri.h"
@@ -18,6 +21,21 @@
 
 // Room left for an edit to grow a copied text in place.
 constexpr std::size_t kGrowthRoom = 4096;
+
+// Whether change replaces the whole text, whatever the text was before.
+bool ReplacesWholeText(const TextChange& change) {
+  return !change.start && !change.end;
+}
+
+// Drops the edits that come before the last whole-text replacement in changes. Returns whether
+// there is one: it is then the first edit left, and the text before it does not matter.
+bool DropReplaced(std::vector<TextChange>& changes) {
+  const auto last = std::find_if(changes.rbegin(), changes.rend(), ReplacesWholeText);
+  if (last == changes.rend()) return false;
+  // base() points one past the edit that the reverse iterator names.
+  changes.erase(changes.begin(), std::prev(last.base()));
+  return true;
+}
 
 }  // namespace
 
@@ -40,10 +58,14 @@
   if (open.waiting.empty()) return;
   if (!Unshared(open.text)) {
     auto copy = std::make_shared<std::string>();
-    // The copy gets kGrowthRoom spare bytes so that the edits that follow have room to grow it in
-    // place.
-    copy->reserve(open.text->size() + kGrowthRoom);
-    copy->append(*open.text);
+    // A whole-text replacement is always the first waiting edit, as change drops those before it.
+    // It needs nothing of the old text, so the copy then starts empty.
+    if (!ReplacesWholeText(open.waiting.front())) {
+      // The copy gets kGrowthRoom spare bytes so that the edits that follow have room to grow it
+      // in place.
+      copy->reserve(open.text->size() + kGrowthRoom);
+      copy->append(*open.text);
+    }
     open.text = std::move(copy);
   }
   if (!ApplyChanges(*open.text, std::exchange(open.waiting, {}), open.encoding)) open.outOfStep = true;
@@ -51,11 +73,17 @@
 
 OpenDocuments::Changed OpenDocuments::change(const std::string& uri, std::int64_t version,
                                              std::vector<TextChange> changes, PositionEncoding encoding) {
+  // Edits that a later one of the same change supersedes are not tried: one that does not fit
+  // must not cost the document its new text.
+  const bool wholeText = DropReplaced(changes);
   const std::lock_guard lock(mutex_);
   const auto it = documents_.find(uri);
   if (it == documents_.end()) return Changed::NotOpen;
   Open& open = it->second;
   if (!open.outOfStep) {
+    // The same holds for the edits still waiting. This comes before the test below, as the check
+    // they waited for may be over by now.
+    if (wholeText) open.waiting.clear();
     if (!Unshared(open.text)) {
       // A check reads the text: the edits wait for it, and no copy is made.
       open.waiting.insert(open.waiting.end(), std::make_move_iterator(changes.begin()),
